When a side wall opens or closes, the slide is a smooth buzz with friction noise over it, and no mechanism can be heard in it. Nothing between the start and the final impact suggests gears, so the movement sounds more like a hum than a driven wall. Please let both wall cues carry the clatter of gear teeth: quickening while the wall opens, slowing while it closes, and finished before the wall hits its stop. The impact should keep its present timing and pitch, and neither cue should become longer.

AddSlide, which both wall cues use, builds two layers that each run for the whole slide: a saw buzz whose pitch moves from one end to the other, and band-passed noise whose cutoff moves the same way. Its description calls the buzz geared, yet both sounds are continuous. Between the start of the cue and the impact at 0.48 s there is no separate contact, so the ear gets a direction but no mechanism.

The missing part is a run of short knocks whose spacing follows the motor. Evenly spaced knocks would work against the slide: the buzz doubles in pitch when the wall opens and halves when it closes, and a constant clatter over that would sound like a second, unrelated machine. The time to the next tooth therefore has to come from the buzz pitch at the current tooth.

The synthesiser's header says that a layer's pitch is swept exponentially to freqEnd, and over the whole layer when no sweep time is set. The slide depends on that default, so at time t the buzz is at from times to over from, raised to t over length. I can compute that with std::pow, which needs the cmath header. Dividing a number of buzz cycles by that pitch gives the gap in seconds, and the rate of the teeth then follows the pitch.

I considered a tremolo on the existing layers as a cheaper answer. The layer description offers one tremolo rate with no end value, so it cannot speed up or slow down, and it would only pulse the sound that is already there. Separate struck layers can change their spacing, and each tooth gets its own sharp attack. They also use the Struck and NoiseBurst blocks that this code already builds its sounds from.

One tooth becomes a small block of its own, AddTooth, beside the coin clink. It has two short tones, the upper one at 2.3 times the lower so that the pair sounds like struck metal and not like a note, and 8 ms of band-passed noise for the contact. The tones last 0.03 s, held in kToothLength, because the code that spaces the teeth has to know how long one of them takes.

The settings for the teeth go into a small struct, Gear, with named fields. AddSlide already takes five bare floats after the layer list, and four more would make it easy to swap two of them unnoticed. With designated initialisers each wall cue states its cycles, pitch, gain and stop by name, in the same way that layers are described here. Both wall cues want teeth, so the argument is required and has no silent default.

AddRatchet is called at the end of AddSlide and not from the wall cues. It needs the same from, to and length as the buzz, and passing them once means that the teeth cannot drift away from the pitch they follow. The comment about the start time also needs care. It says that both layers start at zero, which would no longer describe everything in the function, although a slide can still only open a cue.

Take the opening wall, which runs from 70 to 140 Hz over 0.5 s with seven cycles to a tooth. Today the slide contributes two layers and no knocks. With the teeth, the first lands at 0.04 s, where the buzz is near 74 Hz, so the next follows about 0.095 s later. The starts are roughly 0.04, 0.135, 0.218, 0.292, 0.358 and 0.419 s, which makes six teeth with steadily closing gaps.

The closing wall runs the other way, from 140 to 70 Hz. At 0.04 s the buzz is near 132 Hz and the first gap is about 0.053 s, while the last gap is about 0.081 s. That gives seven teeth, the last starting near 0.433 s. The different count is right: the closing motor is fast at the start of the run, and the slow final part fits fewer teeth into the time before the stop.

The end of the run matters most. A tooth that overlaps the impact would blur it, so the loop adds a tooth only if its whole 0.03 s fits before the stop. In the opening cue a seventh tooth would start near 0.475 s and end after 0.48 s, so it is left out. The sixth is over by about 0.45 s, and the closing cue's last tooth by about 0.463 s. Both leave a short space before the thud.

This gives the stop time one more user. At present 0.48f is written separately for the thud and for the clangs in each wall cue, and a comment warns that they must move together if the slide's length changes. Adding a third copy for the teeth would make that worse. A local stop in each cue now feeds all three, and the comment can name that single value. It remains 0.48f, so the impact starts when it does today, and its pitches stay as they are.

Neither cue gets longer, because every tooth ends before the stop and the clangs alone continue for 0.2 s or more after it. Loudness needs a little more thought, since a rendered cue is scaled so that its loudest sample meets the recipe's peak. With a gear gain of 0.3 or 0.32 against a thud gain of 1.0, the impact probably remains the loudest moment, so the rest of the cue should keep its level. That still has to be checked on a rendered cue.

Two smaller points concern the spacing. The smallest gap in either cue is about 0.053 s, longer than a tooth, so the knocks stay separate. Every second tooth is played at 0.7 of the gain, because a row of equal knocks would sound like one sample repeated. The loop needs positive pitch ends and a positive cycle count to move forward, which both calls supply, and I state that in a comment instead of guarding a function that is local to this code.

A test can check this on the recipes without rendering. In each wall cue, the short sine layers at the gear's pitch should have starts whose gaps shrink when opening and grow when closing, and each of them should end no later than 0.48 s. RecipeLength for both cues should be the same as before. Rendering stays deterministic, since the tooth times come from fixed numbers and no random source. The game takes its whole table from SoundCues(), whose signature and cue names do not change, so registration works as it does now.

@@ -5,6 +5,7 @@
 #include "game/content/SoundCues.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bt::game {
 namespace {
@@ -70,6 +71,19 @@
     layers.push_back(NoiseBurst(start, 0.01f, Filter::HighPass, 4000, gain * 0.5f, 0.002f));
 }
 
+// The time one gear tooth takes, in seconds. AddRatchet reads it to fit the last tooth in before the
+// stop, so no layer of a tooth may be longer.
+constexpr float kToothLength = 0.03f;
+
+// One gear tooth knocking past: two short metal tones over a tick of noise.
+void AddTooth(std::vector<Layer>& layers, float start, float pitch, float gain) {
+    // The upper tone is no whole multiple of the lower, so the pair sounds struck and not like a
+    // note. It also fades sooner, which leaves the lower tone as the body of the knock.
+    layers.push_back(Struck(start, pitch, gain, 0.006f, kToothLength));
+    layers.push_back(Struck(start, pitch * 2.3f, gain * 0.4f, 0.004f, kToothLength));
+    layers.push_back(NoiseBurst(start, 0.008f, Filter::BandPass, 2200, gain * 0.6f, 0.002f));
+}
+
 // A bell: hum, prime, minor third, fifth, nominal and upper partials, the low ones ringing longest.
 void AddBellStrike(std::vector<Layer>& layers, float start, float base, float gain, float length) {
     // Base is the second partial, not the lowest: a bell at 880 also sounds its hum at 440 Hz and
@@ -99,9 +113,33 @@
     layers.push_back(NoiseBurst(start, 0.06f, Filter::LowPass, 1200, gain * 0.6f, ring * 0.2f));
 }
 
-// A motor-driven slide: a geared buzz and friction noise sweeping together.
-void AddSlide(std::vector<Layer>& layers, float from, float to, float cutoffFrom, float cutoffTo, float length) {
-    // Both layers start at zero and there is no start argument, so a slide can only open a cue.
+// The gear heard under a slide.
+struct Gear {
+    float cycles;  // cycles of the motor's buzz to one tooth: more cycles, sparser teeth
+    float pitch;   // Hz, the lower tone of a tooth
+    float gain;
+    float stop;  // seconds from the start of the cue; every tooth is over by then
+};
+
+// The teeth of a slide's gear, spaced by the pitch of its buzz: they close up as the motor speeds up
+// and spread out as it slows down. Both pitch ends and the cycles must be above zero.
+void AddRatchet(std::vector<Layer>& layers, float from, float to, float length, const Gear& gear) {
+    // The first tooth waits until the buzz has finished its attack of 0.04 s.
+    float start = 0.04f;
+    for (int i = 0; start + kToothLength <= gear.stop; ++i) {
+        // Every second tooth is softer, so the run does not sound like one knock repeated.
+        AddTooth(layers, start, gear.pitch, i % 2 == 0 ? gear.gain : gear.gain * 0.7f);
+        // The same exponential sweep the synthesiser gives the buzz, read at this tooth.
+        const float buzz = from * std::pow(to / from, start / length);
+        start += gear.cycles / buzz;
+    }
+}
+
+// A motor-driven slide: a buzz and friction noise sweeping together over the teeth of a gear.
+void AddSlide(std::vector<Layer>& layers, float from, float to, float cutoffFrom, float cutoffTo, float length,
+              const Gear& gear) {
+    // The buzz and the friction start at zero, the teeth are timed from that same zero, and there is
+    // no start argument, so a slide can only open a cue.
     // The caller sets the direction by the order of the ends: 70 to 140 rises, 140 to 70 falls.
     layers.push_back({.wave = Wave::Saw,
                       .start = 0,
@@ -127,6 +165,8 @@
                       .cutoff = cutoffFrom,
                       .cutoffEnd = cutoffTo,
                       .resonance = 1.5f});
+    // The teeth get the pitch ends and the length of the buzz, so they always keep pace with it.
+    AddRatchet(layers, from, to, length, gear);
 }
 
 // ---- The cues -------------------------------------------------------------------------------
@@ -416,22 +456,28 @@
 
 Recipe OpenWall() {
     Recipe r{.name = "Sound_OpenWall", .peak = 0.8f};
-    // The slide lasts 0.5 s and starts its release at 0.44 s. The stop at 0.48 s falls inside that
-    // fade, so there is no gap before the impact; if the length changes, the thud and both clangs
-    // must move too.
-    AddSlide(r.layers, 70, 140, 500, 1300, 0.5f);
-    AddThud(r.layers, 0.48f, 170, 60, 1.0f, 0.05f);
-    for (float f : {430.0f, 760.0f}) r.layers.push_back(Struck(0.48f, f, 0.25f, 0.07f, 0.2f));
+    // The slide lasts 0.5 s and starts its release at 0.44 s. The stop falls inside that fade, so
+    // there is no gap before the impact. The teeth, the thud and both clangs take their time from
+    // it; if the slide's length changes, this is the number that must move too.
+    const float stop = 0.48f;
+    // Six teeth, with gaps closing from about 0.095 to 0.061 s as the motor speeds up. The last is
+    // over by 0.45 s, which leaves the impact clear.
+    AddSlide(r.layers, 70, 140, 500, 1300, 0.5f, {.cycles = 7, .pitch = 900, .gain = 0.3f, .stop = stop});
+    AddThud(r.layers, stop, 170, 60, 1.0f, 0.05f);
+    for (float f : {430.0f, 760.0f}) r.layers.push_back(Struck(stop, f, 0.25f, 0.07f, 0.2f));
     return r;
 }
 
 Recipe CloseWall() {
     Recipe r{.name = "Sound_CloseWall", .peak = 0.85f};
-    // The ends are OpenWall's in reverse, so pitch and cutoff fall. The impact keeps its time of
-    // 0.48 s but is pitched lower, which tells the two cues apart at their ends as well.
-    AddSlide(r.layers, 140, 70, 1300, 500, 0.5f);
-    AddThud(r.layers, 0.48f, 150, 50, 1.0f, 0.06f);
-    for (float f : {380.0f, 690.0f}) r.layers.push_back(Struck(0.48f, f, 0.3f, 0.08f, 0.22f));
+    // The ends are OpenWall's in reverse, so pitch and cutoff fall. The impact keeps OpenWall's time
+    // but is pitched lower, which tells the two cues apart at their ends as well.
+    const float stop = 0.48f;
+    // Seven teeth, with gaps spreading from about 0.053 to 0.081 s as the motor slows down. They are
+    // pitched below OpenWall's, like the impact, and the last is over by 0.47 s.
+    AddSlide(r.layers, 140, 70, 1300, 500, 0.5f, {.cycles = 7, .pitch = 780, .gain = 0.32f, .stop = stop});
+    AddThud(r.layers, stop, 150, 50, 1.0f, 0.06f);
+    for (float f : {380.0f, 690.0f}) r.layers.push_back(Struck(stop, f, 0.3f, 0.08f, 0.22f));
     return r;
 }
 
